The refill of the two replicated tables, AGTABLA and PROVTAB, spells out the same read-then-refill sequence twice. For each table, the data file, the index, the table name, the record types and the entry conversion are scattered over several statements, so a change to one half can easily miss the other. State what each table is refilled from in a single place, and let both tables go through the same sequence. The recovery task must behave as it does today: same order, same progress total and steps, same result codes.

`RecuperarTablasAgencias` does one job twice. It declares a vector of entries, fills it through `Entries`, returns on failure, and hands the vector to `Refill`. It then repeats this for the suppliers with a different vector, index, record type, conversion and table name. The names of the source files stand apart from all of that, in the `SetTotal` call. To learn what PROVTAB is made from, a reader has to collect pieces from four statements.

The cause is the way the two helpers divide the work. `Entries` knows an index and a conversion, `Refill` knows a table and a finished vector, and nothing says that a given index belongs to a given table. The caller has to carry the vector between them and check the first result itself. The compiler only checks that the record type and the vector's element type fit the conversion. The link between "PVNUMERO", `PV_RECORD` and "PROVTAB" exists only because the statements stand next to each other.

I want that link to be data. A small aggregate, `TReplica<R, E>`, holds the file, the index, the table and a pointer to the function that makes an `E` from an `R`. Two constants, `kAgencias` and `kProveedores`, then describe the two tables on one line each. A function pointer is enough for the conversion, because `AgTablaEntry` and `ProvTablaEntry` are plain functions that capture nothing. It also makes the compiler check that the conversion's record and entry types are the ones the constant declares.

With that in place, `Refill` takes the replica, collects the entries through `Entries`, returns a failed read at once, and only then opens the table and starts the write unit. The task shrinks to the total and two calls. A smaller step would be a wrapper with the index, the table and the conversion as separate parameters, but then the file name would still be apart in the `SetTotal` expression, and two adjacent `const char*` arguments would be easy to swap. The `File` member of `TReplica` avoids the first problem, and the named members confine the second to the lines that define the two constants.

I keep `Entries` as a separate function rather than folding its loop into `Refill`. Its `OwnCursor` is local, so it is given back before any table is opened or any write begins. That is how things work now, and it matters because an open walk holds a snapshot on the connection. It also keeps the reading outside the write group, so the group lasts only as long as the mass change, the zap and the adds.

The progress rule needs care because it is not symmetrical. The total counts agencies and suppliers, but only agencies give a step. So `Refill` passes a `TRecoverProgress*` through, the agencies get `&progress`, and the suppliers get `nullptr` as they do now. Giving the suppliers steps might look like a natural clean-up, but it would change what the task's window receives, and the declared behaviour is one step per agency. The comment on `Entries` should say that the pointer may be null.

Take three agencies and two suppliers. At present `SetTotal` receives 5, `Step` runs three times while the agencies are read, AGTABLA is refilled, and then PROVTAB is refilled with no further step. Afterwards the file names come from `kAgencias.File` and `kProveedores.File`, so the total is still 5, and the three steps and the order of the two tables are the same. If both files are empty, `First` ends the walk at once, `IsNoRecord` turns its result into 0, and each table is emptied and given nothing, as now.

For a failure, suppose the walk over "PVNUMERO" stops with `kBusy`. Today the second `Entries` call returns that code and the task returns it before `Refill("PROVTAB", ...)` runs, with AGTABLA already refilled. In the new form the same code leaves `Entries`, and `Refill` returns it before the `OwnTable` for PROVTAB exists, so the outcome is identical. A failed agency read or write likewise still ends the task before any supplier is read. One side effect is that the agency entries are freed when their `Refill` returns, instead of staying in memory during the supplier half.

No caller has to change, since `RecuperarTablasAgencias` keeps its signature and its result codes. Tests should pin down the contents of both tables after a run, a total that counts both files against steps that count agencies only, and a supplier read failure that returns its code and leaves PROVTAB as it was. These hold both before and after the change, which is what a restructuring like this should be measured by.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A replicated table and what it is refilled from: the data file, the index the file is walked by
+// and the table entry made of each of its records.
+template <class R, class E> struct TReplica {
+    const char* File;
+    const char* Index;
+    const char* Table;
+    E (*Entry)(const R&);
+};
+
 PT_RECORD ProvTablaEntry(const PV_RECORD& pv)
 {
     PT_RECORD pt{};
@@ -26,21 +35,25 @@
     return pt;
 }
 
-// Every record of `index` in key order made into its table entry; 0 or the failed read.
-template <class R, class E, class Make> int Entries(const char* index, std::vector<E>& out, TRecoverProgress* progress, Make make)
+// Every record of the replica's index in key order made into its table entry, with one step of
+// `progress` each (null: no steps); 0 or the failed read.
+template <class R, class E> int Entries(const TReplica<R, E>& replica, std::vector<E>& out, TRecoverProgress* progress)
 {
-    OwnCursor ix(index);
+    OwnCursor ix(replica.Index);
     for (bool ok = ix->First(); ok; ok = ix->Next()) {
         if (progress) progress->Step();
-        out.push_back(make(ix->Rec<R>()));
+        out.push_back(replica.Entry(ix->Rec<R>()));
     }
     return IsNoRecord(ix->Result) ? 0 : ix->Result;
 }
 
-// The table emptied and given `entries` in one group between the mass-change announcements.
-template <class E> int Refill(const char* table, const std::vector<E>& entries)
+// The replica's entries read, then its table emptied and given them in one group between the
+// mass-change announcements; 0 or the first failure, a failed read leaving the table untouched.
+template <class R, class E> int Refill(const TReplica<R, E>& replica, TRecoverProgress* progress)
 {
-    OwnTable t(table);
+    std::vector<E> entries;
+    if (const int rc = Entries(replica, entries, progress); rc != 0) return rc;
+    OwnTable t(replica.Table);
     return WriteUnit([&] {
         if (const int rc = t->MassInsert(); rc != 0) return rc;
         if (const int rc = t->Zap(); rc != 0) return rc;
@@ -52,17 +65,16 @@
     });
 }
 
+constexpr TReplica<AG_RECORD, AT_RECORD> kAgencias{"AGENCIA", "AGNUMERO", "AGTABLA", AgTablaEntry};
+constexpr TReplica<PV_RECORD, PT_RECORD> kProveedores{"PROVE", "PVNUMERO", "PROVTAB", ProvTablaEntry};
+
 }  // namespace
 
 int RecuperarTablasAgencias(TRecoverProgress& progress)
 {
-    progress.SetTotal(DbCatalog().File("AGENCIA").UsedRecs() + DbCatalog().File("PROVE").UsedRecs());
-    std::vector<AT_RECORD> agencias;
-    if (const int rc = Entries<AG_RECORD>("AGNUMERO", agencias, &progress, AgTablaEntry); rc != 0) return rc;
-    if (const int rc = Refill("AGTABLA", agencias); rc != 0) return rc;
-    std::vector<PT_RECORD> proveedores;
-    if (const int rc = Entries<PV_RECORD>("PVNUMERO", proveedores, nullptr, ProvTablaEntry); rc != 0) return rc;
-    return Refill("PROVTAB", proveedores);
+    progress.SetTotal(DbCatalog().File(kAgencias.File).UsedRecs() + DbCatalog().File(kProveedores.File).UsedRecs());
+    if (const int rc = Refill(kAgencias, &progress); rc != 0) return rc;
+    return Refill(kProveedores, nullptr);
 }
 
 int VaciarProduccion()
